The NTT parity tests compare the two scores for only a few byte values, and they ask the decoder what it expects only before the first byte of a burst. A decoder that went on asking for even parity in the CRC bytes would pass, although it would cost about half of all CRC values ten points. Extend the tests so that the parity rule is checked for every clean byte value, and so that a whole frame shows characters expected up to ETX, plain bytes for the CRC, and characters again when a new burst starts.

The scores in this file come in pairs. `Scored` holds `characters`, the score while characters with parity are expected, and `crcBytes`, the score for the bytes after ETX. The rule between them is simple: an odd number of mark votes costs a character ten points, and an even number costs nothing. The first test states the ten-point loss for an odd byte and then no loss for 0x0F. That shows the rule exists, but a few sample values don't show that it holds across the data bits.

The larger gap is on the decoder side. The last test calls `startBurst`, expects `EvenParityChar`, checks that no event came out, and stops there. The demodulator picks the scoring test from the decoder's latest answer, so the answer after ETX matters as much as the first one. A CRC byte uses all eight bits for data, and half of the 256 values have an odd number of ones. If the decoder kept asking for parity there, the correct alignment of such a byte would lose ten points, and a wrong alignment could win. No assertion in the last test would notice that.

I want to close both gaps without changing what the present tests say. For the parity rule I go through all 256 values and compare the pair from `scoreByte`. For 0x01, which has one mark vote, the new check wants `characters` to be `crcBytes - 10`. For 0x03, which has two, it wants the two scores equal. The failure message carries the byte value, because a loop that fails without it would be tedious to track down.

I compare the two scores with each other and do not demand a fixed number such as 100 for every value. The score also seems to depend on how the votes next to each sampling point agree, so a clean byte with many transitions probably doesn't always reach the maximum. The difference between the scores isolates the parity rule, which is what these tests are about. A floor at zero would spoil the subtraction, but the existing undecided-vote test already expects a drop of more than 100 points, so the score probably has no such floor.

I leave undecided votes out of the loop. How the votes around an undecided bit combine depends on the bit's position relative to the sampling points, and one stray decision from the neighbouring bit can settle a vote that I meant to leave open. An expectation for every position would rest on details of the scoring that I would have to check first. The loop therefore covers clean bytes, and the existing test for an undecided bit stays as it is.

For the decoder I need a realistic frame. It opens with `kNttOpening`, followed by message type 0x40, the body length 5, a calling-number parameter of length 3 and the digits 1, 2 and 3. Then come DLE and ETX, and last the two CRC bytes. The length 5 counts the parameter's type, its length and the three digits. The body deliberately contains no DLE, because the decoder treats pairs of DLE specially and that is a separate matter. Each character gets its parity bit from a small helper, so SOH travels as 0x81 and ETX, with two ones already, stays 0x03.

The two CRC bytes are 0x07 and 0x80, with three ones and one. They are not meant to be the frame's correct CRC. What the decoder expects for a byte is settled before that byte arrives, so a wrong verdict at the very end can't affect the sixteen answers I collect. Odd bytes are the useful choice, since with even ones the two scores would agree and a decoder asking for the wrong test would go unnoticed in the scoring check.

The frame gives two checks. The first compares the list of answers, taken before each byte is decoded, with fourteen times `kParityChars` and then twice `kPlainBytes`. Afterwards it calls `startBurst` on the same decoder and wants `EvenParityChar` again. At that point the decoder was last in plain mode, so this tests the reset, which the fresh decoder of the present test cannot do.

The second check ties the answers to the scores. For each byte it takes the score that belongs to the test the decoder named and wants it equal to `crcBytes`, the score without any parity test. For the CRC byte 0x07 at index 14, the decoder should name plain bytes, so the value taken is `crcBytes` itself and the check holds. If the decoder named characters there, the value would be `characters`, ten lower, and the check would fail with the index in its message. For a character such as 0x90 both scores are the same because its parity is even.

Choosing between the two stored scores fits in `Scored` as a small member function, so `scoreByte` keeps its signature and the existing calls still compile. I considered giving `scoreByte` an expectation parameter instead, but then each comparison would lay the same decisions into the histories twice, while it already returns both results from one layout. Counting ones needs `<bit>`, and `std::size_t` needs `<cstddef>`. The comment at the top of the file should also mention the decoder's part, since the tests now follow it through a frame.

@@ -1,9 +1,12 @@
 // The alignment scoring of the NTT detector: the parity test that replaces
-// the US type-code test, judged on decisions laid into the histories.
+// the US type-code test, judged on decisions laid into the histories, and the
+// decoder's choice of test for each byte of a frame.
 #include "cidprobe-ntt/nttprobe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,11 @@
 struct Scored {
     int characters = 0;  // while characters with parity are expected
     int crcBytes = 0;    // for the CRC bytes after ETX
+
+    // The score that counts when the decoder names the test `expected`.
+    int under(sigcore::NextByte expected) const {
+        return expected == sigcore::kParityChars ? characters : crcBytes;
+    }
 };
 
 // Lays a clean byte (start bit, eight data bits, then mark) into the
@@ -58,6 +66,38 @@
     return scored;
 }
 
+bool oddOnes(std::uint8_t byte) { return std::popcount(byte) % 2 != 0; }
+
+// The character as a frame carries it: bit 7 makes the number of ones even.
+std::uint8_t withParity(std::uint8_t character) {
+    return static_cast<std::uint8_t>(oddOnes(character) ? character | 0x80u : character);
+}
+
+constexpr std::size_t kCrcLength = 2;
+
+// A frame with one parameter, the calling number 123: the characters up to
+// ETX with their parity bits, then two bytes in the place of the CRC, each
+// with an odd number of ones (not the CRC that belongs to the frame).
+std::vector<std::uint8_t> numberFrame() {
+    std::vector<std::uint8_t> frame(sigcore::kNttOpening.begin(), sigcore::kNttOpening.end());
+    frame.insert(frame.end(), {0x40, 5, sigcore::kNttNumberParam, 3, '1', '2', '3', 0x10, 0x03});
+    for (std::uint8_t& character : frame) character = withParity(character);
+    frame.insert(frame.end(), {0x07, 0x80});
+    return frame;
+}
+
+// The test that the decoder names for each byte of a burst, before it gets it.
+std::vector<sigcore::NextByte> namedTests(sigcore::NttReportDecoder& decoder, const std::vector<std::uint8_t>& frame) {
+    sigcore::EventLog events;
+    std::vector<sigcore::NextByte> tests;
+    sigcore::NextByte next = decoder.startBurst(events);
+    for (const std::uint8_t byte : frame) {
+        tests.push_back(next);
+        next = decoder.decodeByte(byte, 0, 0, events);
+    }
+    return tests;
+}
+
 }  // namespace
 
 TEST(NttParityTest, OddNumberOfMarkVotesLosesTenForCharactersOnly) {
@@ -68,6 +108,14 @@
     // One vote more: even parity, no penalty.
     const Scored even = scoreByte(0x0F);
     EXPECT_EQ(even.characters, even.crcBytes);
+}
+
+TEST(NttParityTest, ParityRuleHoldsForEveryCleanByte) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const Scored scored = scoreByte(byte);
+        EXPECT_EQ(scored.characters, scored.crcBytes - (oddOnes(byte) ? 10 : 0)) << "byte " << value;
+    }
 }
 
 TEST(NttParityTest, NoTypeCodeOrBitSevenTest) {
@@ -93,3 +141,24 @@
     EXPECT_EQ(decoder.startBurst(events), sigcore::NextByte::EvenParityChar);
     EXPECT_TRUE(events.events.empty());
 }
+
+TEST(NttParityTest, DecoderExpectsCharactersUpToEtxAndPlainCrcBytes) {
+    const std::vector<std::uint8_t> frame = numberFrame();
+    std::vector<sigcore::NextByte> wanted(frame.size() - kCrcLength, sigcore::kParityChars);
+    wanted.insert(wanted.end(), kCrcLength, sigcore::kPlainBytes);
+    sigcore::NttReportDecoder decoder;
+    EXPECT_EQ(namedTests(decoder, frame), wanted);
+    // The next burst starts with characters again.
+    sigcore::EventLog events;
+    EXPECT_EQ(decoder.startBurst(events), sigcore::NextByte::EvenParityChar);
+}
+
+TEST(NttParityTest, NoByteOfAFrameLosesByTheTestNamedForIt) {
+    const std::vector<std::uint8_t> frame = numberFrame();
+    sigcore::NttReportDecoder decoder;
+    const std::vector<sigcore::NextByte> tests = namedTests(decoder, frame);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const Scored scored = scoreByte(frame[i]);
+        EXPECT_EQ(scored.under(tests[i]), scored.crcBytes) << "frame byte " << i;
+    }
+}
